Saving a preset under a long name in a non-Latin script fails on Linux. A name of a hundred Japanese characters gives a file name longer than the 255 bytes that Linux file systems take. Names slightly below that limit fail too, because the temporary file used while saving has a longer name than the preset itself. Names full of emoji can pass the limit on Windows in the same way. Such names should be shortened so that the preset can be saved, without splitting a character. Preset names that already fit must give the same file as today.

The file name for a preset comes from `createLegalFileName`, applied to the typed name after control characters are dropped and spaces trimmed. That JUCE function caps a name at 128 characters, and the result is joined to `presetFileExtension` without any further check on its length. The cap counts characters, while a file system counts what it stores. On Linux that is bytes of UTF-8, and the usual limit is 255 bytes for one file name.

For ASCII the two measures agree, so 128 characters plus the 7 bytes of ".quelma" stay far below the limit. A Japanese character usually takes three bytes. A hundred of them pass the JUCE cap untouched and become 300 bytes, or 307 with the extension. `getPresetFileForName` returns that file as if it were usable, and nothing can be created under it. The save then most likely ends as a plain failure, with no hint that the length is to blame.

There is a second, narrower failure in `replaceFileWithData`. It writes to a temporary file whose name is the target's stem followed by "_saving" and ".tmp". That ending is 11 bytes, 4 more than the preset extension. A target that fits by a small margin therefore gets a temporary name that does not. With 82 three-byte characters the target is 246 + 7 = 253 bytes and valid, but the temporary file needs 246 + 11 = 257 bytes. Shortening only the preset name to the limit would move most long names straight into this case, so both places have to change together.

I want one measure of length that both places share. `fileNameUnits` says what a single character costs, `countFileNameUnits` adds that up for a piece of text, and `shortenFileNameStem` keeps as much of a stem as leaves room for a given number of reserved units. The caller states what it intends to append, so the preset name reserves the extension and the temporary name reserves its marker and its own extension.

The unit depends on the platform. On Linux and BSD it is the UTF-8 byte. On Windows the limit is counted in UTF-16 units, so a Japanese character costs one and an emoji outside the basic plane costs two. Using bytes everywhere would be simpler, but it would shorten names that work on Windows today, and saving again under the same typed name would then create a second file instead of replacing the first. For macOS I also count UTF-16 units, because its file systems probably accept names longer than 255 bytes, and I would rather leave a name alone than shorten one that works.

A lower character cap would be the smallest fix, but it has to assume the worst case of four bytes per character. That means about 62 characters for everybody, which would cut plain ASCII names that save correctly now. Returning an empty `File` for names that are too long is also possible. However, the JUCE function already shortens long names silently, so refusing only the ones that are long in bytes would be inconsistent.

With the new lines, the hundred three-byte characters are measured against 255 - 7 = 248 units on Linux. The loop keeps 82 of them, 246 bytes, because the 83rd would reach 249. The target is 253 bytes. An ASCII name such as "Warm Pad" costs 8 units, goes through the loop whole, and gives "Warm Pad.quelma" exactly as before. On Windows, 128 emoji cost 256 units, or 263 with the extension. They are cut to 124 emoji, which is 248 units and exactly 255 with the extension.

The temporary name needs a little more room than its fixed ending. `getNonexistentChildFile` puts a number in front of the extension when the first choice is taken, for example because a crash left an older temporary file behind. I reserve 10 units for that number, so 21 are set aside in total and the stem may use 234. For the 82-character preset this keeps 78 characters, and the temporary name comes to 245 bytes. Shortening here has no effect on the result, since the data is renamed over the target, whose name is not touched. Two long targets that share a beginning may now ask for the same temporary name, and the search for a nonexistent file settles that.

The cut happens between whole characters, because the loop iterates over code points and adds one only when its full cost fits. It can still separate a combining accent from its base letter, which leaves a valid name that looks slightly different at the end. A cut may also fall just after a space, so the shortened text loses its trailing whitespace. Text that fits is returned with nothing trimmed, which matters for the temporary stem, since that comes from whatever file the caller passes.

In `getPresetFileForName` the shortening runs before the checks for an empty name, a leading "." or "~", and a device name. Those checks therefore see the name that is really used. Cutting only removes characters from the end of a name that is already hundreds of units long, so it cannot turn an acceptable name into an empty one. The check that the file's parent is the presets folder stays as it is.

A caller can notice one thing: the returned file may carry a shorter name than the user typed. Two very long names with the same first 248 units now lead to the same file, much as two names sharing their first 128 characters can today. The preset commands in the editor take their target from this function, so a question about overwriting probably concerns the shortened file, but that is worth checking.

A test on Linux should ask for a hundred three-byte characters, expect a file name of at most 255 bytes that starts with the typed characters, and then save and load a preset there. A second test should save to the 82-character name, whose target fits but whose temporary name does not fit today. It should also confirm that no ".tmp" file remains. A third should pin that 128 ASCII characters still come back unshortened with the extension added.

@@ -10,6 +10,30 @@
 // A preset file holds about a hundred short lines; anything far bigger is not one of ours.
 constexpr juce::int64 maximumPresetFileBytes = 1024 * 1024;
 
+// The longest name a file system takes for one file, extension included, in the units of fileNameUnits.
+constexpr int maximumFileNameUnits = 255;
+
+// What one character takes of that length: its UTF-8 bytes on Linux and BSD, its UTF-16 units
+// elsewhere, where a name may be longer than the limit in bytes.
+int fileNameUnits (juce::juce_wchar character)
+{
+#if JUCE_LINUX || JUCE_BSD
+    return (int) juce::CharPointer_UTF8::getBytesRequiredFor (character);
+#else
+    return character >= 0x10000 ? 2 : 1;
+#endif
+}
+
+int countFileNameUnits (const juce::String& text)
+{
+    int units = 0;
+
+    for (auto character : text)
+        units += fileNameUnits (character);
+
+    return units;
+}
+
 juce::String removeControlCharacters (const juce::String& text)
 {
     juce::String result;
@@ -19,6 +43,27 @@
             result += character;
 
     return result;
+}
+
+// As much of a file name's stem as leaves room for reservedUnits after it. The cut falls between whole
+// characters and leaves no space at the end; a stem that fits comes back as it is.
+juce::String shortenFileNameStem (const juce::String& stem, int reservedUnits)
+{
+    const int available = maximumFileNameUnits - reservedUnits;
+    juce::String kept;
+    int used = 0;
+
+    for (auto character : stem)
+    {
+        used += fileNameUnits (character);
+
+        if (used > available)
+            return kept.trimEnd();
+
+        kept += character;
+    }
+
+    return stem;
 }
 
 // Writes beside the target and then renames over it, so that a failed or short write (a full disk, which
@@ -26,8 +71,13 @@
 // carry the preset extension, so that one left behind by a crash never shows up as a preset.
 bool replaceFileWithData (const juce::File& target, const juce::MemoryBlock& data)
 {
-    const auto temporary = target.getParentDirectory().getNonexistentChildFile (
-        target.getFileNameWithoutExtension() + "_saving", ".tmp", false);
+    // The temporary name ends in more than the target's does, so a target that just fits needs a shorter
+    // stem here. A number goes before the extension when the name is taken; it needs room as well.
+    constexpr int maximumNumberUnits = 10;
+    const juce::String marker ("_saving"), extension (".tmp");
+    const auto stem = shortenFileNameStem (target.getFileNameWithoutExtension(),
+                                           countFileNameUnits (marker + extension) + maximumNumberUnits);
+    const auto temporary = target.getParentDirectory().getNonexistentChildFile (stem + marker, extension, false);
     bool written = false;
 
     {
@@ -89,7 +139,12 @@
 
 juce::File getPresetFileForName (const juce::String& presetName)
 {
-    const auto name = juce::File::createLegalFileName (removeControlCharacters (presetName).trim()).trim();
+    const juce::String extension (presetFileExtension);
+    const auto legalName = juce::File::createLegalFileName (removeControlCharacters (presetName).trim()).trim();
+
+    // createLegalFileName limits the number of characters, which in many scripts take several bytes each:
+    // what it returns can still be too long for the file system.
+    const auto name = shortenFileNameStem (legalName, countFileNameUnits (extension));
 
     if (name.isEmpty() || name.startsWithChar ('.') || name.startsWithChar ('~') || isWindowsDeviceName (name))
         return {};
@@ -99,7 +154,7 @@
     if (folder == juce::File())
         return {};
 
-    const auto file = folder.getChildFile (name + presetFileExtension);
+    const auto file = folder.getChildFile (name + extension);
     return file.getParentDirectory() == folder ? file : juce::File();
 }
 
